The first-run screenshot tests show that the boot notice, the consent window, the age tips and the start-up notice appear, but stop there. If one of them stayed up, kept the dim mask, or came back after being read, these tests would still pass, and a player would be stuck at the first launch. Please cover how these screens leave. The boot notice should go on its own, and the windows should close and give up the mask. The start-up notice should return only for a new version, and should stay away when its version or its message is missing. Existing checks must keep their strength.

The tests in this fixture end at the picture. The boot notice is checked for being active and inked, the age tips end with an ink count above 1500, and the start-up notice ends with an ink count above 800 and the removal of its stored key. Only the agreement window is followed further: its test calls `OnBackClicked`, waits, and then checks that the window is inactive and that `masks->counter.Count()` is 0.

That leaves the half of the behaviour that can trap a player. A card that draws correctly but never deactivates, or that deactivates and leaves its mask request outstanding, gives a good screenshot and a dead screen. I want the other screens held to the standard that the agreement window already meets.

Since the same two questions now come up in several tests, I put them into two fixture helpers. `ExpectOpen` checks that the window's object is active and that the mask count is above 0, and `ExpectClosed` checks that the object is inactive and that the count is 0. Both take a short phrase that is streamed into the failure message, because a failure inside a helper reports the helper's line and would not otherwise say which step went wrong. The mask is shared by all dialogs, so the count speaks for one window only as long as a test builds just one; the helpers' comment says so.

The agreement test moves onto the helpers without losing anything. Its activity check and its count of 0 are exactly what `ExpectClosed` contains, and the same wait of `ShotAfter(40)` comes before them. It also gains an `ExpectOpen` before the back click, so the later 0 is known to be a drop from a held request and not a request that was never made.

The boot notice needs the most care with time. `LogoSceneController` keeps the notice up until 5 seconds after it was fully shown, but for at least 1 second, and then runs two half-second fades. The present test marks it as fully shown at the current time, so nearly the whole 5 seconds lie ahead and eleven frames of 1/60 second cannot reach the end. Simply extending that test would need more than 360 rendered frames.

Instead I add a test that starts with the shown time already used up. It advances the manual clock by 10 seconds and sets `healthyFullyShowedTime` to the current real time minus 5. With a current time of 10, the stored time is 5, nothing of the 5 seconds is left, and the lower limit of 1 second applies. Advancing the clock first also keeps the stored time from being negative, which a real boot would never produce.

After `ShotAfter(30)`, which makes 31 frames or a little over half a second, the overlay must still be active. The wait and the fades together take about 2 seconds, or 120 frames, so another `ShotAfter(150)` goes well past the end, and the overlay must then be inactive. The first check matters as much as the second, because an overlay that vanished at once would satisfy the second one alone.

The wait itself is a pure calculation in `RemainingSeconds`, so I pin it directly with three inputs. At time 10, a notice fully shown at 10 has 5 seconds left, one shown at 7 has 2, and one shown at 0 has the least wait of 1. These cover the upper end, the middle and the lower limit without rendering a frame.

For the consent window the point is that the yes is only an answer. `OnYesClicked` sets `confirmClicked`, and the start-up, which waits for that flag, is responsible for closing the window. The new test therefore checks that the flag starts false, that it becomes true, and that the window is still open 21 frames later. It then runs `FadeOut` on the runner, as the existing test does with `FadeIn`, and expects the window to be closed.

I also compare the corner pixel at (10, 10) between the open and the closed picture. The counter says that the request is gone, but only the picture says that the dimming is gone too. The mask takes 0.5 seconds to fade after its last release, and the window's own fade takes 0.25 seconds, so together they need about 45 frames, and `ShotAfter(60)` covers them. I compare the two brightnesses with each other and not with a fixed number, because the exact colour of the background is not this test's business.

The age tips have two properties of their own. `Show` does nothing when the window is already open, and `Hide` releases the mask at once, before the slide out has finished. So I call `Show` a second time and then `Hide` once, and expect a count of 0 immediately, with `isDisabling` set. Had the second `Show` made another request, that count would be 1. After `ShotAfter(40)` the window must be closed, and a further `Show` must open it again, which catches a hide that leaves its state behind.

For the start-up notice, the rule worth pinning is once per version. With version 7 and an empty store, the present test sees the notice and then clears the key. The extended test confirms the notice, expects it closed, and runs `DisplayIfNotRead` again with version 7 still set: the routine must have finished and the window must still be closed. With version 8 the notice must open. I test this through a second display and not by reading the stored value, since the player notices the behaviour and not the form in which the version is kept.

The notice must also stay away when there is nothing to tell. A separate test first sets version -1 with a message, and then version 7 without one. Each time the window and the mask must remain untouched. That test removes the stored key first, as otherwise a leftover 7 could keep the window closed for the wrong reason and hide a missing check on the message.

One piece of cleanup follows from this. `TearDown` resets `isFromLogoScene` but not `healthyFullyShowedTime`, and the new boot test leaves a value of about 5 there. I reset it to 0 next to the flag, so no later test in the same process inherits a time from a clock that no longer exists. The existing removal of the notice's key stays at the end of its test and also covers the version that the second display stores.

@@ -48,6 +48,7 @@
   }
   void TearDown() override {
     LogoSceneController::isFromLogoScene = false;
+    LogoSceneController::healthyFullyShowedTime = 0;
     // -1 and no message are the state in which no start-up notice is shown.
     BroadcastWindow::version = -1;
     BroadcastWindow::message.reset();
@@ -65,6 +66,17 @@
   }
   // A failed save ends only this helper; the calling test still makes its pixel checks.
   void Save(const qb::Image& shot, const char* file) { ASSERT_TRUE(SdlImageCodec().SavePng(shot, file)); }
+  // An open window is active and holds a request for the dim mask; a closed one is inactive and has given
+  // its request back. The mask is shared, so its count speaks for the window only while a test builds no
+  // other. `when` names the step in the failure message.
+  void ExpectOpen(const Component& window, const char* when) {
+    EXPECT_TRUE(window.gameObject().activeSelf()) << when;
+    EXPECT_GT(masks->counter.Count(), 0) << when;
+  }
+  void ExpectClosed(const Component& window, const char* when) {
+    EXPECT_FALSE(window.gameObject().activeSelf()) << when;
+    EXPECT_EQ(masks->counter.Count(), 0) << when;
+  }
   // The mean of the three channels scaled to 0..1: white gives 765 / 765 = 1. Alpha is left out.
   static float Brightness(Rgba8 p) { return (p.r + p.g + p.b) / (3.0f * 255.0f); }
 
@@ -84,6 +96,26 @@
   // The title and the four lines of the notice draw ink on the paper background.
   EXPECT_GT(Inked(shot, 150, 240, 390, 320), 400) << "the title";
   EXPECT_GT(Inked(shot, 130, 500, 410, 670), 1500) << "the notice's lines";
+}
+
+TEST_F(FirstRunScreenshot, TheBootNoticeLeavesOnItsOwn) {
+  LogoSceneController::isFromLogoScene = true;
+  // The notice has had its whole time already, so only the least wait is left. The clock moves on first, so
+  // that the time at which it was fully shown does not lie before the start.
+  clock.Advance(2 * LogoSceneController::kShownSeconds);
+  LogoSceneController::healthyFullyShowedTime = engine->RealtimeSinceStartup() - LogoSceneController::kShownSeconds;
+  LogoSceneController& overlay = LogoSceneController::BuildOverlay(*canvas);
+  ShotAfter(30);
+  EXPECT_TRUE(overlay.gameObject().activeSelf()) << "within the least wait";
+  // The least wait and the two fades take about 120 frames in all.
+  ShotAfter(150);
+  EXPECT_FALSE(overlay.gameObject().activeSelf()) << "after the fades";
+}
+
+TEST_F(FirstRunScreenshot, TheBootNoticeWaitsForTheRestOfItsTime) {
+  EXPECT_DOUBLE_EQ(LogoSceneController::RemainingSeconds(10, 10), 5) << "fully shown just now";
+  EXPECT_DOUBLE_EQ(LogoSceneController::RemainingSeconds(10, 7), 2) << "partly waited";
+  EXPECT_DOUBLE_EQ(LogoSceneController::RemainingSeconds(10, 0), 1) << "never less than the least wait";
 }
 
 TEST_F(FirstRunScreenshot, TheConsentWindowShowsItsTextAndItsTwoLinksOpenTheirPages) {
@@ -116,6 +148,25 @@
   EXPECT_GT(plain, 1000) << "most of the text is no link";
 }
 
+TEST_F(FirstRunScreenshot, TheConsentWindowTakesTheYesAndFadesOutWithItsMask) {
+  FirstPrivacyWindow& window = FirstPrivacyWindow::Build(*canvas, *masks, *events);
+  runner->Run(window.FadeIn(0, FadeableView::kWindowFadeDuration, true));
+  const qb::Image open = ShotAfter(80);
+  ExpectOpen(window, "after the fade-in");
+  EXPECT_FALSE(window.confirmClicked);
+  // The yes is only an answer; closing the window is left to the one who waits for it.
+  window.OnYesClicked();
+  EXPECT_TRUE(window.confirmClicked);
+  ShotAfter(20);
+  ExpectOpen(window, "after the yes");
+
+  runner->Run(window.FadeOut(0, FadeableView::kWindowFadeDuration, false));
+  // Enough frames for the window's fade and then the mask's.
+  const qb::Image closed = ShotAfter(60);
+  ExpectClosed(window, "after the fade-out");
+  EXPECT_GT(Brightness(closed.GetPixel(10, 10)), Brightness(open.GetPixel(10, 10))) << "no longer dimmed";
+}
+
 TEST_F(FirstRunScreenshot, TheAgreementWindowOpensAtTheTopOfItsText) {
   AgreementWindows& window = AgreementWindows::Build(*canvas, *masks);
   window.Show();
@@ -126,12 +177,12 @@
   // prove little.
   EXPECT_GT(window.scrollRect->contentHeight(), 1200) << "the text is longer than the view";
   EXPECT_GT(Inked(shot, 60, 200, 480, 320), 800) << "the first lines of the text";
+  ExpectOpen(window, "before the back button");
   window.OnBackClicked();
   // Closing is animated too; only after these frames are the window's activity and its mask
   // request checked.
   ShotAfter(40);
-  EXPECT_FALSE(window.gameObject().activeSelf());
-  EXPECT_EQ(masks->counter.Count(), 0);
+  ExpectClosed(window, "after the back button");
 }
 
 TEST_F(FirstRunScreenshot, TheAgeTipsSlideIn) {
@@ -140,6 +191,36 @@
   const qb::Image shot = ShotAfter(60);
   Save(shot, "age_tips.png");
   EXPECT_GT(Inked(shot, 80, 200, 460, 500), 1500) << "the tips";
+
+  // Showing the open window again asks for no second mask, so one Hide gives the mask back, and does so
+  // before the slide out has ended.
+  tips.Show();
+  ExpectOpen(tips, "after a second Show");
+  tips.Hide();
+  EXPECT_TRUE(tips.isDisabling);
+  EXPECT_EQ(masks->counter.Count(), 0) << "released at once";
+  ShotAfter(40);
+  ExpectClosed(tips, "after the slide out");
+  tips.Show();
+  ShotAfter(60);
+  ExpectOpen(tips, "when opened again");
+}
+
+TEST_F(FirstRunScreenshot, NoStartUpNoticeWithoutAVersionOrAMessage) {
+  // A stored version could keep the window closed for another reason than the one tested.
+  SettingsStore::Current().DeleteKey(BroadcastWindow::kReadVersionKey);
+  BroadcastWindow& window = BroadcastWindow::Build(*canvas, *masks, *events);
+  BroadcastWindow::version = -1;
+  BroadcastWindow::message = "公告";
+  runner->Run(window.DisplayIfNotRead());
+  ShotAfter(20);
+  ExpectClosed(window, "without a version");
+
+  BroadcastWindow::version = 7;
+  BroadcastWindow::message.reset();
+  runner->Run(window.DisplayIfNotRead());
+  ShotAfter(20);
+  ExpectClosed(window, "without a message");
 }
 
 TEST_F(FirstRunScreenshot, TheStartUpNotice) {
@@ -156,6 +237,20 @@
   const qb::Image shot = ShotAfter(80);
   Save(shot, "broadcast_window.png");
   EXPECT_GT(Inked(shot, 80, 330, 460, 450), 800) << "the notice's text";
+  ExpectOpen(window, "at the first display");
+  window.Confirmed();
+  ShotAfter(60);
+  ExpectClosed(window, "after the confirm button");
+
+  // The same version is not shown twice; a newer one is shown.
+  const RoutineHandle again = runner->Run(window.DisplayIfNotRead());
+  ShotAfter(20);
+  EXPECT_FALSE(again.IsRunning());
+  ExpectClosed(window, "for a version already read");
+  BroadcastWindow::version = 8;
+  runner->Run(window.DisplayIfNotRead());
+  ShotAfter(80);
+  ExpectOpen(window, "for a newer version");
   SettingsStore::Current().DeleteKey(BroadcastWindow::kReadVersionKey);
 }
 
